Sphere collision answers rest on a few hand-placed table rows, while box pairs and mesh casts are also compared with slow reference routines. The one row for a sphere against a turned box expects a miss that the unturned box would give too, so a query that ignored the box's rotation would still pass. Please give sphere pairs and spheres against turned boxes checks as thorough as those for box pairs, including contact at faces, edges and corners, containment and both argument orders. Also cover a turned sphere's world box and spheres on moved and turned floors.

The comment at the top of the file sets out how the answers are verified: hand-written tables, plus slow reference routines for oriented box pairs and mesh casts. Spheres are missing from the second half of that sentence. Whatever the file knows about a sphere meeting another sphere or a box comes from table rows, and a table only covers the positions somebody thought of.

The row called "sphere against a turned box" shows the weakness best. It puts the unit sphere at (0, 2.5, 0) against a box with half sizes of 1 and expects false. Without any turn, the top face is at y = 1, so the sphere's centre is 1.5 away and the answer is false as well. A query that dropped the rotation entirely would pass this row. A useful row has to expect an answer that the unturned box would not give.

An eighth turn about z provides two such rows. It points an edge of the box along x, at sqrt(2), about 1.41 from the centre. A unit sphere at (2.3, 0, 0) is then about 0.89 from that edge and meets the box, whereas the unturned face at x = 1 would be 1.3 away. A sphere at (1.6, 1.6, 0) goes the other way: it is about 0.85 from the unturned edge and would meet it, but about 1.26 from the turned face, so it misses. Because the box is symmetric, neither answer depends on the direction in which the matrix convention turns it.

The table also needs positions where the surfaces are far from each other yet the shapes intersect. A small sphere inside a large one, a small sphere inside a wide box and a box inside a large sphere all count as contact, since testShapePair() answers whether the shapes intersect. I also want both a hit and a miss near an edge, and a hit near a corner to go with the corner miss already there.

Exact contact needs care. The header of the queries says that spheres which only touch do not intersect, while a sphere touching a box does. For the unequal pair I choose radii 4 and 0.25 at distance 4.25. All three numbers, and the square of 4.25, are exact in a float, so rounding cannot tip the answer. In the random comparisons I leave out anything close to the limit instead of guessing which side rounding falls on.

The loop over the table asks each pair in one order only. Intersection does not depend on which shape is named first, and a dispatch on the two kinds is an easy place to forget one order or to swap the placements. Asking every row a second time with shapes and placements exchanged costs little and covers sphere against mesh too. The failure text has to say which order failed, so the second check adds a suffix to the row's name.

For the random comparison I need a reference for the distance from a point to a turned box. The short way is to take the centre into the box's space and clamp it to the half sizes. The query itself probably works along those lines, so a shared mistake in the inverse could go unnoticed. I prefer to stay in world space, build the box from its centre and three half-side vectors, and measure to every face and edge. It is slower but needs no inverse.

That reference rests on a simple fact: from a point outside the box, the nearest point lies on a face or an edge, and corners are the ends of edges. A face counts only when the point projects onto its rectangle. A centre behind all six faces is inside the box, and its distance is 0. With the centre at (1.6, 1.6, 1.6) and half sizes of 1, no face qualifies, and the nearest edge ends give 0.6 * sqrt(3), about 1.04, which agrees with the figure in the table's comment.

Random positions alone do not guarantee that each face, edge and corner gets its turn. So I also want a constructed test that visits all 26 of them on random turned boxes. For each one, the sphere's centre is moved outwards from the middle of the face, the middle of the edge or the corner, by 0.99 or 1.01 times the radius. The direction is perpendicular to the face, or diagonal between the adjoining faces, so the starting point stays the nearest point of the box. The first sphere must meet the box and the second must miss, and neither expectation needs a reference routine. The same positions check the reference itself.

The margins have to be wide compared with float rounding. The smallest radius is 0.2, so one per cent of it is 0.002, while the coordinates stay around ten units or less and carry errors of roughly a millionth. The random box comparison leaves out centres within 0.002 of the limit, and the sphere pairs leave out gaps below 0.001. Very few cases should fall in those bands, but the tests still count what remains and require both answers to occur often. The box comparison also requires a number of centres inside the box.

The world boxes deserve a check in the same loops. If two shapes meet, their world boxes have to overlap, otherwise a caller that rejects pairs by world box first would lose real contacts. The converse does not hold, as the diagonal sphere rows show, so I only check it where contact is expected. Separately, a sphere's world box must not change with rotation: radius 1.5 at (1, 2, 3) gives a minimum x of -0.5 and a maximum z of 4.5 however the placement is turned.

Spheres against meshes stay in the table. The comment beside the row for a sphere under the floor records that reaching less than 0.1 above the plane does not count, so mesh contact is not a plain distance test, and a geometric reference would disagree with it near that limit. I add rows well clear of it: a sphere 1.2 above the floor misses, one half a unit above a floor moved up by 5 meets it, and a turned floor gets one of each. The sphere's position there is taken through the floor's own placement, which keeps the height above the floor obvious.

None of this touches the program or the existing expectations; every present row and check keeps its answer. The opening comment needs to mention the sphere reference, and the comment above the table should explain the eighth turn and the double order, because the numbers in those rows are hard to judge otherwise. The random seeds are fixed, so a failing case number points to the same shapes on each run.

@@ -1,7 +1,8 @@
 /*
  * Compares collision answers for boxes, spheres and triangle meshes with hand-written tables and
  * with slow reference routines. Oriented box pairs are checked by testing the edges of each box
- * against the other, and mesh casts by looping over the triangles from which the mesh was built.
+ * against the other, spheres against boxes by measuring to every face and edge of the box, and
+ * mesh casts by looping over the triangles from which the mesh was built.
  * The random tests throw away cases in which rounding could decide the answer, then check that
  * enough cases remain. The other tests pin down touching contacts, argument order, cast sides, the
  * distance limit in a hit record and a cell walk that makes no progress.
@@ -93,6 +94,67 @@
     // Both directions are needed: when a small box lies wholly inside a large one, the large box's
     // edges miss it and only the small box's edges find the overlap.
     return edgesOfFirstMeetSecond(ha, ma, hb, mb) || edgesOfFirstMeetSecond(hb, mb, ha, ma);
+}
+
+// ---- Brute-force spheres: a sphere meets a box exactly when its centre lies in the box or no
+// farther than the radius from one of the box's faces or edges.
+
+float distanceToSegment(const BcVector3& point, const BcVector3& p0, const BcVector3& p1)
+{
+    // The foot of the perpendicular, as a fraction of the segment, held to the segment's ends. For
+    // the point (3, 4, 0) and the segment from (-1, 0, 0) to (0, 0, 0) the fraction 4 becomes 1,
+    // and the distance to that end is 5.
+    const BcVector3 along = p1 - p0;
+    const float f = along.dot(point - p0) / along.lengthSquared();
+    return (p0 + along * std::clamp(f, 0.0f, 1.0f) - point).length();
+}
+
+// The distance from `point` to the box, 0 when the point lies inside. Works in world space
+// throughout, so that it needs no inverse of the placement.
+float distanceToBox(const BcVector3& point, const BcVector3& half, const BcMatrix4& boxPlacement)
+{
+    BcVector3 middle;
+    boxPlacement.translation(middle);
+    // From the middle of the box to the middles of its +x, +y and +z faces.
+    const BcVector3 sides[3] = {boxPlacement.getXAxis() * half.x, boxPlacement.getYAxis() * half.y,
+                                boxPlacement.getZAxis() * half.z};
+    float nearest = 1e9f;
+    bool inside = true;
+    for (int i = 0; i < 3; ++i)
+    {
+        const BcVector3& u = sides[(i + 1) % 3];
+        const BcVector3& v = sides[(i + 2) % 3];
+        for (float sign : {-1.0f, 1.0f})
+        {
+            const BcVector3 offset = point - (middle + sides[i] * sign);
+            // Positive on the outer side of this face.
+            const float height = offset.dot(sides[i]) * sign / sides[i].length();
+            if (height > 0.0f)
+                inside = false;
+            // The face itself is nearest only to points that project onto its rectangle.
+            if (std::fabs(offset.dot(u)) <= u.lengthSquared() &&
+                std::fabs(offset.dot(v)) <= v.lengthSquared())
+                nearest = std::min(nearest, std::fabs(height));
+            // Two of the four edges that run along side i; the other sign gives the other two.
+            for (float otherSign : {-1.0f, 1.0f})
+            {
+                const BcVector3 edge = middle + u * sign + v * otherSign;
+                nearest =
+                    std::min(nearest, distanceToSegment(point, edge - sides[i], edge + sides[i]));
+            }
+        }
+    }
+    return inside ? 0.0f : nearest;
+}
+
+bool worldBoxesOverlap(const GsCollisionShape& a, const BcMatrix4& ma, const GsCollisionShape& b,
+                       const BcMatrix4& mb)
+{
+    BcBox boxA;
+    BcBox boxB;
+    a.worldBox(ma, boxA);
+    b.worldBox(mb, boxB);
+    return boxA.overlaps(boxB);
 }
 
 TEST(GsCollisionShapeTest, WorldBoxesOfBoxAndSphere)
@@ -111,17 +173,25 @@
     sphere.worldBox(translation({1.0f, 2.0f, 3.0f}), out);
     EXPECT_EQ(out.minimum().x, -0.5f);
     EXPECT_EQ(out.maximum().z, 4.5f);
+    // Turning a sphere changes nothing: its box is still the position minus and plus the radius.
+    sphere.worldBox(placement({0.3f, 0.7f, -0.2f}, {1.0f, 2.0f, 3.0f}), out);
+    EXPECT_EQ(out.minimum(), BcVector3(-0.5f, 0.5f, 1.5f));
+    EXPECT_EQ(out.maximum(), BcVector3(2.5f, 3.5f, 4.5f));
 }
 
 TEST(GsCollisionShapeTest, PairEdgeCases)
 {
     collisiontest::setUpGroups();
     GsSphereCollisionShape unitSphere(1.0f);
+    GsSphereCollisionShape smallSphere(0.25f);
+    GsSphereCollisionShape largeSphere(4.0f);
     GsBoxCollisionShape box({2.0f, 2.0f, 2.0f});
+    GsBoxCollisionShape wideBox({8.0f, 8.0f, 8.0f});
     auto mesh = tools::buildCollisionMesh(floorSquare(10.0f, 0.0f));
     auto otherMesh = tools::buildCollisionMesh(floorSquare(10.0f, 0.0f));
     const BcMatrix4 origin = BcMatrix4::identity();
     const BcMatrix4 turned = placement({0.3f, 0.7f, -0.2f}, {0.0f, 0.0f, 0.0f});
+    const BcMatrix4 eighthTurn = placement({0.0f, 0.0f, 0.7853982f}, {0.0f, 0.0f, 0.0f});
     struct Case
     {
         const char* what;
@@ -135,9 +205,21 @@
     // meet, while a sphere against a box face at distance 1 + 1 = 2 does. Near the corner (1, 1,
     // 1), a sphere at 1.6 on each axis is 0.6 * sqrt(3) = 1.04 away and misses, though the two
     // bounding boxes overlap.
+    // The eighth turn about z points an edge of the box along x, sqrt(2) = 1.41 from its centre. A
+    // sphere at x = 2.3 is then 0.89 away and meets it, though it would miss the unturned box. One
+    // at (1.6, 1.6, 0) is 2.26 - 1 = 1.26 from a turned face and misses, though it would meet the
+    // unturned box's edge. Every row is asked in both argument orders.
     const Case cases[] = {
         {"touching spheres", &unitSphere, origin, &unitSphere, translation({2, 0, 0}), false},
         {"overlapping spheres", &unitSphere, origin, &unitSphere, translation({1.99f, 0, 0}), true},
+        {"unequal spheres touching", &largeSphere, origin, &smallSphere, translation({0, 4.25f, 0}),
+         false},
+        {"small sphere inside a large one", &largeSphere, origin, &smallSphere,
+         translation({1, 0.5f, 0}), true},
+        {"spheres sharing a centre", &unitSphere, turned, &smallSphere, origin, true},
+        // 1.2 * sqrt(3) = 2.08 apart, although their bounding boxes overlap.
+        {"spheres apart on a diagonal", &unitSphere, origin, &unitSphere,
+         translation({1.2f, 1.2f, 1.2f}), false},
         {"sphere touching a box face", &box, origin, &unitSphere, translation({2, 0, 0}), true},
         {"the same, sphere first", &unitSphere, translation({0, -2, 0}), &box, origin, true},
         {"sphere past a box face", &box, origin, &unitSphere, translation({2.01f, 0, 0}), false},
@@ -145,6 +227,18 @@
          false},
         {"sphere against a turned box", &box, turned, &unitSphere, translation({0, 2.5f, 0}),
          false},
+        {"sphere meeting a box corner", &box, origin, &unitSphere, translation({1.5f, 1.5f, 1.5f}),
+         true},
+        {"sphere meeting a box edge", &box, origin, &unitSphere, translation({1.6f, 1.6f, 0}),
+         true},
+        {"sphere near a box edge", &box, origin, &unitSphere, translation({1.8f, 1.8f, 0}), false},
+        {"sphere meeting a turned box's edge", &box, eighthTurn, &unitSphere,
+         translation({2.3f, 0, 0}), true},
+        {"sphere off a turned box's face", &box, eighthTurn, &unitSphere,
+         translation({1.6f, 1.6f, 0}), false},
+        {"sphere wholly inside a box", &wideBox, turned, &smallSphere, translation({1, -2, 0.5f}),
+         true},
+        {"box wholly inside a sphere", &box, turned, &largeSphere, translation({0.5f, 0, 0}), true},
         {"box resting in a floor", &box, translation({3, 0.95f, 2}), mesh.get(), origin, true},
         {"floor first", mesh.get(), origin, &box, translation({3, 0.95f, 2}), true},
         {"box above a floor", &box, translation({3, 1.2f, 2}), mesh.get(), origin, false},
@@ -159,11 +253,24 @@
         // Reaching less than 0.1 above the plane does not count.
         {"sphere under a floor", &unitSphere, translation({0, -0.95f, 0}), mesh.get(), origin,
          false},
+        {"sphere above a floor", &unitSphere, translation({3, 1.2f, 2}), mesh.get(), origin, false},
+        {"sphere on a moved floor", &unitSphere, translation({3, 5.5f, 2}), mesh.get(),
+         translation({0, 5, 0}), true},
+        // The floor's own placement carries the sphere along, so its height above the floor stays
+        // the y given here.
+        {"sphere in a turned floor", &unitSphere,
+         translation(BcVector3(3.0f, 0.5f, 2.0f).transformed(turned)), mesh.get(), turned, true},
+        {"sphere above a turned floor", &unitSphere,
+         translation(BcVector3(3.0f, 1.5f, 2.0f).transformed(turned)), mesh.get(), turned, false},
         {"two meshes", mesh.get(), origin, otherMesh.get(), origin, false},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(testShapePair(c.first, c.firstPlacement, c.second, c.secondPlacement), c.expected)
             << c.what;
+        EXPECT_EQ(testShapePair(c.second, c.secondPlacement, c.first, c.firstPlacement), c.expected)
+            << c.what << ", arguments swapped";
+    }
 }
 
 TEST(GsCollisionShapeTest, RandomOrientedBoxesAgreeWithBruteForce)
@@ -196,6 +303,128 @@
     EXPECT_GT(tested, 3800);
     EXPECT_GT(touching, 500);
     EXPECT_LT(touching, tested - 500);
+}
+
+TEST(GsCollisionShapeTest, RandomSpherePairsAgreeWithTheirDistance)
+{
+    TestRandom random(4321);
+    int tested = 0;
+    int touching = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const float ra = random.uniform(0.2f, 3.0f);
+        const float rb = random.uniform(0.2f, 3.0f);
+        const BcVector3 ca = random.vector(-3.0f, 3.0f);
+        const BcVector3 cb = random.vector(-3.0f, 3.0f);
+        // The turns must not matter to a sphere.
+        const BcMatrix4 ma = placement(random.vector(-3.2f, 3.2f), ca);
+        const BcMatrix4 mb = placement(random.vector(-3.2f, 3.2f), cb);
+        // Negative when the spheres overlap.
+        const float gap = (cb - ca).length() - (ra + rb);
+        if (std::fabs(gap) < 1e-3f)
+            continue;
+        const bool expected = gap < 0.0f;
+        GsSphereCollisionShape a(ra);
+        GsSphereCollisionShape b(rb);
+        ASSERT_EQ(testShapePair(&a, ma, &b, mb), expected) << "case " << i;
+        ASSERT_EQ(testShapePair(&b, mb, &a, ma), expected) << "case " << i;
+        if (expected)
+        {
+            ASSERT_TRUE(worldBoxesOverlap(a, ma, b, mb)) << "case " << i;
+        }
+        ++tested;
+        touching += expected ? 1 : 0;
+    }
+    EXPECT_GT(tested, 1900);
+    EXPECT_GT(touching, 300);
+    EXPECT_LT(touching, tested - 300);
+}
+
+TEST(GsCollisionShapeTest, RandomSpheresAndTurnedBoxesAgreeWithBruteForce)
+{
+    TestRandom random(2468);
+    int tested = 0;
+    int touching = 0;
+    int centreInside = 0;
+    for (int i = 0; i < 4000; ++i)
+    {
+        const BcVector3 half = random.vector(0.2f, 3.0f);
+        const float radius = random.uniform(0.2f, 3.0f);
+        const BcVector3 middle = random.vector(-4.0f, 4.0f);
+        const BcVector3 centre = random.vector(-4.0f, 4.0f);
+        const BcMatrix4 boxPlacement = placement(random.vector(-3.2f, 3.2f), middle);
+        const BcMatrix4 spherePlacement = placement(random.vector(-3.2f, 3.2f), centre);
+        const float distance = distanceToBox(centre, half, boxPlacement);
+        // Cases within a hair of touching are left to the edge-case table.
+        if (std::fabs(distance - radius) < 2e-3f)
+            continue;
+        const bool expected = distance < radius;
+        GsBoxCollisionShape box(half * 2.0f);
+        GsSphereCollisionShape sphere(radius);
+        ASSERT_EQ(testShapePair(&box, boxPlacement, &sphere, spherePlacement), expected)
+            << "case " << i;
+        ASSERT_EQ(testShapePair(&sphere, spherePlacement, &box, boxPlacement), expected)
+            << "case " << i;
+        // Shapes that meet share a point, which lies in both world boxes.
+        if (expected)
+        {
+            ASSERT_TRUE(worldBoxesOverlap(box, boxPlacement, sphere, spherePlacement))
+                << "case " << i;
+        }
+        ++tested;
+        touching += expected ? 1 : 0;
+        centreInside += distance == 0.0f ? 1 : 0;
+    }
+    // Both answers have to occur often, and so do centres inside the box, where there is no
+    // nearest face to measure from.
+    EXPECT_GT(tested, 3800);
+    EXPECT_GT(touching, 400);
+    EXPECT_LT(touching, tested - 400);
+    EXPECT_GT(centreInside, 50);
+}
+
+TEST(GsCollisionShapeTest, SpheresAtEveryFaceEdgeAndCornerOfTurnedBoxes)
+{
+    TestRandom random(99);
+    for (int i = 0; i < 100; ++i)
+    {
+        const BcVector3 half = random.vector(0.2f, 3.0f);
+        const float radius = random.uniform(0.2f, 3.0f);
+        const BcVector3 middle = random.vector(-4.0f, 4.0f);
+        const BcMatrix4 boxPlacement = placement(random.vector(-3.2f, 3.2f), middle);
+        GsBoxCollisionShape box(half * 2.0f);
+        GsSphereCollisionShape sphere(radius);
+        for (int feature = 0; feature < 27; ++feature)
+        {
+            // The three base-3 digits give -1, 0 or 1 on each axis: one non-zero axis names a
+            // face, two an edge and three a corner. Number 13 is the middle of the box.
+            if (feature == 13)
+                continue;
+            const BcVector3 side(static_cast<float>(feature % 3 - 1),
+                                 static_cast<float>(feature / 3 % 3 - 1),
+                                 static_cast<float>(feature / 9 - 1));
+            const BcVector3 contact =
+                BcVector3(side.x * half.x, side.y * half.y, side.z * half.z)
+                    .transformed(boxPlacement);
+            // Leaving the box in this direction keeps the contact point the nearest one.
+            BcVector3 outward = side.normalised();
+            outward.rotateBy(boxPlacement);
+            const BcVector3 nearCentre = contact + outward * (radius * 0.99f);
+            const BcMatrix4 meeting = translation(nearCentre);
+            const BcMatrix4 missing = translation(contact + outward * (radius * 1.01f));
+            // The reference routine has to find the distance used here as well.
+            ASSERT_NEAR(distanceToBox(nearCentre, half, boxPlacement), radius * 0.99f, 1e-4f)
+                << "box " << i << " feature " << feature;
+            ASSERT_TRUE(testShapePair(&box, boxPlacement, &sphere, meeting))
+                << "box " << i << " feature " << feature;
+            ASSERT_TRUE(testShapePair(&sphere, meeting, &box, boxPlacement))
+                << "box " << i << " feature " << feature;
+            ASSERT_FALSE(testShapePair(&box, boxPlacement, &sphere, missing))
+                << "box " << i << " feature " << feature;
+            ASSERT_FALSE(testShapePair(&sphere, missing, &box, boxPlacement))
+                << "box " << i << " feature " << feature;
+        }
+    }
 }
 
 // ---- Mesh casts against a brute-force loop over the source triangles.
